The tests for the gateway unlock reply and for the verify_cap setting mostly use clear-cut input and leave the borderline input unchecked. Nothing pins a public key of exactly 512 bytes, a text that just fits its record field, a PIN longer than any field, near-miss Base64 in the picture, a success code without a usable picture, or a config object that ends right at byte 1,000. An off-by-one or a looser parser could slip through unnoticed. Please cover these edge cases and malformed inputs, keeping every existing check and leaving the program itself unchanged.

The table for odd unlock replies already has the right shape: each row is a reply, whether it unlocks, and what the record should hold afterwards. What it lacks is rows close to the limits. The key has an oversize row of 513 bytes that must be dropped, but no row of 512 bytes that must be kept. If the reader compared with >= instead of >, a valid 512-byte key would vanish and the oversize row would still pass. The certificate does have a row at its limit of 4,096 bytes, so the key should get the same treatment.

The declared contract decides what I may expect. ReadUnlockReply promises nothing when the image is missing, empty or not Base64. It promises that texts other than the PIN are cut to their fields on character boundaries, that a key over 512 bytes leaves its field empty, and that missing keys leave their fields empty. Every new expectation has to follow from one of those statements or from checks the tests already make, because the program stays as it is.

The first group is the image. The row for text that is not Base64 uses "***", which practically any decoder rejects. A lenient decoder would still pass it while accepting text that the codec calls invalid. The codec takes only whole groups of four characters, with padding at the end and no line breaks. So I add "AAE" without its padding, "AA==AAEC" with padding in the middle, and "AAEC\nAAEC", where the JSON escape becomes a real line break. A JSON null joins the number 7 as a value that is not a string.

Rejections alone could be satisfied by a reader that refuses all padding, so I also want an accepted neighbour. "AA==" is canonical and decodes to a single byte, which makes it the smallest non-empty picture. It should unlock with everything else empty, exactly like the row that has only an image.

For the key, I put the 512-byte row directly before the oversize one. The loop compares pkLen but never looks at the bytes, whereas for the certificate it also checks that cert[0] is set only when a certificate was copied. I add the same check for pk[0], and when a key was copied I check its last byte too. For the new row that last byte is pk[511], which must be 4. For the 513-byte row pk[0] must stay 0, so a key that is dropped but partly copied would show up.

The list fields have rows with the wrong number of entries, and the seal size has a row of texts. Neither sealSize nor imageInfo has a row where the value is not a list at all, and imageInfo has no row of texts. I add those three. I leave out lists that mix numbers and texts: the contract says that only three numbers count, but how a half-usable list is read deserves a look at the reader first, and I do not want to rest a check on a guess.

Text lengths are the largest gap. The existing long name of 100 three-byte characters is 300 bytes and must come back as 255. Because 255 is divisible by three, the 85th character ends exactly where the room ends. A plain byte cut at 255 would therefore also give 255 bytes, and the row would pass without proving that the cut respects characters. The case that tells the two apart is a character that straddles the end.

I therefore write a separate test that goes over the seven text fields a reply fills. Each entry names the JSON key, the room in the field, which is its width less the NUL, and how to read it from KeySealInfo. Three texts go through each field: one that fills the room, one that is a byte longer, and one that is a byte short of the room and then has a three-byte character. Extra columns in the existing table would have been the alternative, but that table checks a single name length, and seven fields with three texts each would swamp it.

Take sealCode, which is 20 bytes wide and so has room for 19. Nineteen letters must come back as they are, and twenty letters must come back as nineteen. Eighteen letters followed by "章" make 21 bytes, and the record must hold just the eighteen letters. A byte cut would leave a nineteenth byte, the first third of the character, and the comparison would fail. With the present rows, the same mistake goes unnoticed.

The serial and the PIN come from the arguments and not from the reply, so they need their own lines. A serial of 64 digits must be cut to 63, since sn is 64 bytes wide. The PIN must not be cut at all, because a shortened PIN is a different PIN. I use 300 digits, which is longer than any text field in the record, so a PIN that passed through one of those fixed buffers would show. The same reply holds nothing but an image, so it is also a convenient place to check that the seven fields are empty when their keys are missing.

These cases need repeated text in many places, while the long-name row builds its text with a lambda inside the initializer. A small Repeated helper next to Base64Of replaces that lambda, so the row keeps the same 300 bytes and the same expected 255. Beside it I add a name of 85 characters, which fills the 255 bytes exactly and must be kept whole. I take the count as size_t because the field widths have that type.

The refusal table covers replies with code 0, but none that claim success and still carry no picture. From the caller's side this is a refusal too, and it needs a cause. Three replies with code 1, with the image missing, empty or not Base64, should give keyFailed with code 0, no tries and no wait, which is what the bare code 0 reply gives today. SealFailure describes keyFailed as anything else, so this is the fitting cause for a reply that names none.

For verify_cap, the present rows sit well away from the limit: 900 spaces are seen and 1,000 are not. The opening brace and the text after the spaces make 21 bytes, so 979 spaces end the object at byte 1,000 and the result must be false. With 980 spaces the closing brace is byte 1,001, the part that is read does not parse, and the result must be true. A reader that took only 999 bytes would pass the present rows and fail the first of these. An object padded to 1,000 bytes and followed by stray text must still give false, since the stray text is never read.

The other verify_cap rows hold values that look like false without being it: null, the text "false", a false nested in another object, and an object that is never closed. Each must leave the query shown. A file that exists but is empty would be a further case, but in this table empty content means that there is no file, so I leave that meaning alone. No production code is involved, and the whole change is worth running once against the current build, since a failure in a new row would mean that the declared contract and the code disagree.

@@ -31,6 +31,15 @@
 {
     std::vector<unsigned char> bytes(length, fill);
     return qel::wire::base64_encode(bytes.data(), bytes.size());
+}
+
+// text written count times over, to build texts that just fit a field or just overrun it.
+std::string Repeated(const std::string &text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // cJSON_Parse returns null on malformed text, so the wrapped Json is empty then; the table test
@@ -80,6 +89,56 @@
     EXPECT_EQ(seal->size, (SealSize{40, 38}));
 }
 
+// A field's width includes its terminating NUL, so a text one byte shorter than the width is kept
+// whole and a longer one is cut, never inside a character. The PIN is kept whole at any length: a
+// cut one would be another PIN.
+TEST(UnlockReply, CutsTextsToTheirFieldsButNotThePin)
+{
+    const struct {
+        const char *key;
+        size_t room; // the field's width less the NUL
+        const char *(*field)(const KeySealInfo &);
+    } fields[] = {
+        {"sealCode", 19, [](const KeySealInfo &info) { return info.sealCode; }},
+        {"begintime", 23, [](const KeySealInfo &info) { return info.begintime; }},
+        {"endtime", 23, [](const KeySealInfo &info) { return info.endtime; }},
+        {"sealName", 255, [](const KeySealInfo &info) { return info.sealName; }},
+        {"name", 255, [](const KeySealInfo &info) { return info.name; }},
+        {"uscc", 19, [](const KeySealInfo &info) { return info.uscc; }},
+        {"subject", 255, [](const KeySealInfo &info) { return info.subject; }},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.key);
+        const std::string full = Repeated("x", f.room);
+        const std::string oneShort = Repeated("x", f.room - 1);
+        const struct {
+            std::string sent, kept;
+        } texts[] = {
+            {full, full},
+            {full + "x", full},
+            // Only the first of the character's three bytes would fit, so all of it goes.
+            {oneShort + "章", oneShort},
+        };
+        for (const auto &t : texts) {
+            const std::string text = R"({"image":"AAEC",")" + std::string(f.key) + R"(":")" + t.sent + "\"}";
+            const auto seal = ReadUnlockReply(Reply(text).get(), "SN", "1");
+            ASSERT_TRUE(seal);
+            EXPECT_EQ(std::string(f.field(seal->info)), t.kept);
+        }
+    }
+
+    // The serial has a field of 64 bytes; the PIN here is longer than any text field.
+    const std::string serial = Repeated("7", 64);
+    const std::string pin = Repeated("8", 300);
+    const auto bare = ReadUnlockReply(Reply(R"({"image":"AAEC"})").get(), serial, pin);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(std::string(bare->info.sn), Repeated("7", 63));
+    EXPECT_EQ(bare->info.pin.text(), pin);
+    // This reply has none of the keys, so each of their fields stays empty.
+    for (const auto &f : fields)
+        EXPECT_STREQ(f.field(bare->info), "") << f.key;
+}
+
 // A reply unlocks only if it has a decodable, non-empty image string; "code" is not required, and
 // "AAEC" (three bytes) is enough. Each other field is dropped whole when it breaks a limit: a
 // certificate over 4,096 bytes, a key of 513 bytes, an imageInfo without exactly three numbers, or
@@ -98,6 +157,12 @@
         {"empty image", R"({"code":1,"image":""})", false, 0, 0, {}, 0},
         {"image not Base64", R"({"code":1,"image":"***"})", false, 0, 0, {}, 0},
         {"image not a string", R"({"code":1,"image":7})", false, 0, 0, {}, 0},
+        {"image null", R"({"code":1,"image":null})", false, 0, 0, {}, 0},
+        // Near misses of Base64: only whole groups of four, padded at the end, count.
+        {"image without its padding", R"({"code":1,"image":"AAE"})", false, 0, 0, {}, 0},
+        {"image padded in the middle", R"({"code":1,"image":"AA==AAEC"})", false, 0, 0, {}, 0},
+        {"image with a line break", R"({"code":1,"image":"AAEC\nAAEC"})", false, 0, 0, {}, 0},
+        {"image of one byte", R"({"image":"AA=="})", true, 0, 0, {0, 0, 0}, 0},
         {"only an image", R"({"image":"AAEC"})", true, 0, 0, {0, 0, 0}, 0},
         {"certificate of 4,096 bytes",
          R"({"image":"AAEC","cert":")" + Base64Of(4096, 1) + "\"}",
@@ -107,24 +172,27 @@
          {0, 0, 0},
          0},
         {"oversize certificate", R"({"image":"AAEC","cert":")" + Base64Of(4097, 1) + "\"}", true, 0, 0, {0, 0, 0}, 0},
+        {"key of 512 bytes", R"({"image":"AAEC","pk":")" + Base64Of(512, 4) + "\"}", true, 0, 512, {0, 0, 0}, 0},
         {"oversize key", R"({"image":"AAEC","pk":")" + Base64Of(513, 4) + "\"}", true, 0, 0, {0, 0, 0}, 0},
         {"two-number imageInfo", R"({"image":"AAEC","imageInfo":[40,40]})", true, 0, 0, {0, 0, 0}, 0},
         {"four-number imageInfo", R"({"image":"AAEC","imageInfo":[1,2,3,4]})", true, 0, 0, {0, 0, 0}, 0},
         {"three-number imageInfo", R"({"image":"AAEC","imageInfo":[1,2,3]})", true, 0, 0, {1, 2, 3}, 0},
         {"one-number seal size", R"({"image":"AAEC","sealSize":[40]})", true, 0, 0, {0, 0, 0}, 0},
         {"seal size of texts", R"({"image":"AAEC","sealSize":["40","40"]})", true, 0, 0, {0, 0, 0}, 0},
+        {"seal size not a list", R"({"image":"AAEC","sealSize":40})", true, 0, 0, {0, 0, 0}, 0},
+        {"imageInfo of texts", R"({"image":"AAEC","imageInfo":["1","2","3"]})", true, 0, 0, {0, 0, 0}, 0},
+        {"imageInfo not a list", R"({"image":"AAEC","imageInfo":600})", true, 0, 0, {0, 0, 0}, 0},
+        // 85 characters of three bytes fill the field's 255 bytes exactly.
+        {"seal name that just fits",
+         R"({"image":"AAEC","sealName":")" + Repeated("章", 85) + "\"}",
+         true,
+         0,
+         0,
+         {0, 0, 0},
+         255},
         // 100 characters of three bytes: cut after 85 whole ones (255 bytes).
         {"long seal name",
-         R"({"image":"AAEC","sealName":")" +
-             [] {
-                 // The 300-byte name is built in a lambda so it can sit inside the brace
-                 // initializer.
-                 std::string s;
-                 for (int i = 0; i < 100; ++i)
-                     s += "章";
-                 return s;
-             }() +
-             "\"}",
+         R"({"image":"AAEC","sealName":")" + Repeated("章", 100) + "\"}",
          true,
          0,
          0,
@@ -144,6 +212,12 @@
         // zeroed rather than partly filled.
         EXPECT_EQ(seal->info.cert[0], c.certLen ? 1 : 0);
         EXPECT_EQ(seal->info.pkLen, c.pkLen);
+        // Likewise every key here is filled with 4: a copied one is there to its last byte, a
+        // rejected one leaves the buffer zeroed.
+        EXPECT_EQ(seal->info.pk[0], c.pkLen ? 4 : 0);
+        if (c.pkLen) {
+            EXPECT_EQ(seal->info.pk[c.pkLen - 1], 4);
+        }
         EXPECT_EQ(seal->imageInfo, c.imageInfo);
         // No case states a usable sealSize, so every unlocked seal keeps the default size.
         EXPECT_EQ(seal->size, SealSize{}) << "no size stated";
@@ -212,6 +286,10 @@
         {R"({"code":0,"sealName":"","errCode":184549384})", true, SealFailure::sealNotTrusted, 0x0B000008, {}, 0},
         {R"({"code":0,"sealName":"","errCode":3763339273})", true, SealFailure::keyFailed, 0xE0500009, {}, 0},
         {R"({"code":0})", true, SealFailure::keyFailed, 0, {}, 0},
+        // A success code without a usable image unlocks nothing, and the reply names no cause.
+        {R"({"code":1})", true, SealFailure::keyFailed, 0, {}, 0},
+        {R"({"code":1,"image":""})", true, SealFailure::keyFailed, 0, {}, 0},
+        {R"({"code":1,"image":"***"})", true, SealFailure::keyFailed, 0, {}, 0},
         {nullptr, true, SealFailure::noReply, 0, {}, 0},
         {nullptr, false, SealFailure::connectionLost, 0, {}, 0},
     };
@@ -277,6 +355,15 @@
         {"CRLF lines", "{\r\n\"verify_cap\":\r\nfalse\r\n}\r\n", false},
         {"key within the first 1,000 bytes", "{" + std::string(900, ' ') + R"("verify_cap": false})", false},
         {"key past byte 1,000", "{" + std::string(1000, ' ') + R"("verify_cap": false})", true},
+        // The object without the spaces is 21 bytes long, so 979 spaces make it 1,000 bytes; with
+        // one more its closing brace is not read and the rest does not parse.
+        {"object ending at byte 1,000", "{" + std::string(979, ' ') + R"("verify_cap": false})", false},
+        {"object ending at byte 1,001", "{" + std::string(980, ' ') + R"("verify_cap": false})", true},
+        {"stray text past byte 1,000", R"({"verify_cap": false})" + std::string(979, ' ') + "not JSON", false},
+        {"null is not false", R"({"verify_cap": null})", true},
+        {"a text is not false", R"({"verify_cap": "false"})", true},
+        {"false inside another object", R"({"other": {"verify_cap": false}})", true},
+        {"object never closed", R"({"verify_cap": false)", true},
     };
     for (const Case &c : cases) {
         const std::string file = dir.file("VelinMSignTool.cfg");
